The log file is always placed in the library's own directory. Where that directory is read-only, or shared between installations, there is no way to keep the log elsewhere. Let an operator set the environment variable TAMRIK_LOG_DIR to an absolute directory, and put the log there under its usual file name. When the variable is unset, empty or relative, the location must stay as it is today.

LogFilePath gets the library's path from automation::com::modulePathOf, takes the directory with QFileInfo::absolutePath and appends AppTitle and "_log.txt". Nothing outside the library can influence that result. If the library is installed in a directory that the host's user cannot write to, the log cannot be created, and by the description at the top, WriteLog then falls back to a box quoting the message. The operator would get that box instead of a log, and could only fix it by moving the library or loosening permissions on its directory.

An environment variable suits this because the platform code already works that way: TAMRIK_REGISTRATION_FILE redirects the registration file, and TAMRIK_MSGBOX changes how boxes are shown. A parameter on LogFilePath would alter a declared signature, and callers would have to carry a setting that does not concern them. I let the variable name a directory rather than a whole file because the log is emptied on a thread's first write. With a full path, a mistyped value could wipe an unrelated file, whereas a directory keeps the fixed name TamrikControlZoneObject_log.txt.

Take a library at /opt/host/lib/libcz.so. Today the result is /opt/host/lib/TamrikControlZoneObject_log.txt whatever the environment holds. With TAMRIK_LOG_DIR set to /var/log/tamrik, the new lines return /var/log/tamrik/TamrikControlZoneObject_log.txt, and QDir::filePath supplies the separator, so a trailing slash in the value does no harm. With the value logs, QDir::isAbsolutePath is false and the result is the /opt/host/lib path again. I ignore relative values because they would depend on the host's working directory, which can change while the process runs. An unset or empty variable gives an empty string, which also counts as relative, so one condition covers these cases.

I read the variable on each call instead of storing it, which keeps the function free of state and lets a test set and clear the variable in one process. The function only computes a path and does not create the directory. If the named directory is missing, opening the file should fail and WriteLog should report it through its box, so a wrong setting is noticed rather than hidden. Two installations pointed at the same directory would share one file and could empty each other's entries, so each needs its own directory.

The existing tests ask LogFilePath where the log is, so they keep working while the variable is unset. A new test should pin down the path for an absolute directory, with and without a trailing slash, and the unchanged path for empty and relative values. It should also check that WriteLog puts its line in the chosen directory. The description at the top says the log lies beside the library, so it has to mention the variable. The comment in MPublic.h says the same and deserves a follow-up of its own.

@@ -1,9 +1,10 @@
 /*
  * Shared diagnostics: fetching host resource strings, showing information and error boxes, and
- * appending to a log file beside the library. Each routine catches its own failures instead of
- * raising them. GRS falls back to an empty text, DisplayError to a short box naming the failing
- * line, and WriteLog to a box quoting the message. DisplayError both shows and logs, and every box
- * takes its title from GRS. The log file is emptied once per thread, on that thread's first write.
+ * appending to a log file, which lies beside the library unless TAMRIK_LOG_DIR names another
+ * directory. Each routine catches its own failures instead of raising them. GRS falls back to an
+ * empty text, DisplayError to a short box naming the failing line, and WriteLog to a box quoting the
+ * message. DisplayError both shows and logs, and every box takes its title from GRS. The log file is
+ * emptied once per thread, on that thread's first write.
  */
 #include "diagnostics/MPublic.h"
 
@@ -12,6 +13,7 @@
 #include "platform/controls/MessageBox.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
@@ -59,10 +61,22 @@
 }
 
 QString LogFilePath() {
+    const QString fileName = AppTitle + QStringLiteral("_log.txt");
+
+    // TAMRIK_LOG_DIR moves the log to another directory, for installations whose library directory
+    // is read-only or shared. It names only the directory: the log is emptied on first use, so the
+    // fixed file name keeps a wrong setting from emptying some other file.
+    const QString configured = qEnvironmentVariable("TAMRIK_LOG_DIR");
+    // A relative directory would move with the host's working directory, so it is ignored; an unset
+    // or empty variable counts as relative too. The directory is not created here: when it is
+    // missing, the write fails and WriteLog reports it.
+    if (QDir::isAbsolutePath(configured))
+        return QDir(configured).filePath(fileName);
+
     // The module path is looked up from this function's own address, so it names the library
     // holding this code.
     const QString library = automation::com::modulePathOf(reinterpret_cast<const void*>(&LogFilePath));
-    return QFileInfo(library).absolutePath() + QLatin1Char('/') + AppTitle + QStringLiteral("_log.txt");
+    return QFileInfo(library).absolutePath() + QLatin1Char('/') + fileName;
 }
 
 void DisplayError(const HostContext& ctx, const automation::AutomationError& error, const QString& functionName,
